A client can list both `br` and `identity` in Accept-Encoding and give each a q weight, but the answer for a page file ignores which one ranks higher. With `identity, br;q=0.5` the client asks for plain bytes first, yet it gets the Brotli stream, because a q value matters today only when it is zero. When `identity` is listed with a higher weight than `br`, please send the inflated file. Equal weights, or a field that does not list `identity`, should still give Brotli wherever `br` is accepted, and what `acceptsBrotli()` answers must not change.

The choice between the two forms of a page file rests on one condition in `pageFileAnswer()`: there is an Accept-Encoding field and `acceptsBrotli()` says yes to it. That function goes through the items of the field, looks for a coding named `br`, and reads its q parameter only to set `refused`. The first `br` item that is not refused ends the search with true. So a weight of 0.001 and a weight of 1 have the same effect, and an `identity` item is never looked at.

A q value expresses a ranking, though. For `identity, br;q=0.5`, the `br` item has a q of 0.5, `isZeroWeight()` does not take that as zero, `refused` stays false and the function returns true. The client gets the stored Brotli stream although it gives plain bytes twice the weight. The stream is still decodable for that client, so this is an unmet preference and not a broken answer. Honouring it costs little, since the inflated form is already what the else branch sends.

The smallest idea would be to make `acceptsBrotli()` itself return false when `identity` ranks higher. I don't want that. Its contract is whether the value takes `br`, with a q of 0 refusing it, and a client that ranks `br` second still takes it. The function is also public, and the fuzz target calls it directly. The ranking therefore belongs beside it, as a second condition in `pageFileAnswer()`, and `acceptsBrotli()` keeps answering its own question.

Both questions need the same walk over the field, so I turn the existing loop into `codingWeight()`, which takes the name of the coding and returns its weight. `acceptsBrotli()` becomes a test that the weight of `br` is above zero, and a small `prefersPlain()` compares the weight of `identity` with that of `br`. A second loop just for `identity` would repeat the splitting at commas and semicolons, and the two copies could drift apart. The name comparison moves into `isCoding()` and keeps the trick with bit 0x20, so `BR` and `Identity` match in any letter case.

Weights are integers in thousandths, because a q value has at most three decimals and integers compare exactly. `weightOf()` asks `isZeroWeight()` first, so whatever counts as a refusal today still does. It then reads `0.` followed by one to three digits. Any other text gives 1000, which is also the weight of an item without a q. This keeps the present leniency: `br;q=abc` is accepted today and stays accepted. A value with too many decimals, such as 0.0004, also gives 1000; truncating it to three decimals would turn an accepted item into a refused one. A value that passes the zero test and consists of digits after `0.` has at least one non-zero digit, so the parsed result cannot be 0 by accident.

Repeated items need some care. Today `br;q=0, br` gives true, because the loop goes on after a refused item. Taking the highest weight among the items of the same name preserves that: the weights are 0 and 1000, and the result is 1000. Within one item, a later q parameter still replaces an earlier one, as the assignment to `refused` does now. The loop no longer stops at the first accepted `br`, which only means reading the rest of a short header value.

A coding that is not listed gets 0. For `br` that means it is not accepted, as before. For `identity` it means that the client has expressed no preference for plain bytes, so `gzip, br;q=0.5` compares 0 with 500 and still gets Brotli. A `*` item still doesn't count as `br`, and I don't let it count as `identity` either, since a wildcard is a weak sign that someone wants the larger answer. On a tie, such as `br, identity`, the comparison is strict and the Brotli stream goes out, which saves bytes on the connection.

With the new lines, `identity, br;q=0.5` gives 1000 for `identity` and 500 for `br`, so `prefersPlain()` is true and the body is inflated with `answer.brotli` left unset. `br;q=0.8, identity;q=0.25` gives 800 against 250 and stays Brotli. The server takes the finished `PageFileAnswer`, so it should need no change; whether its answers carry a Vary field for Accept-Encoding still has to be checked, but that question exists already with the present choice.

Tests should pin the ranking through `pageFileAnswer()`: `identity` above `br`, `br` above `identity`, a tie, and `identity` absent, checking both the `brotli` flag and the body. A pair such as `br;q=0.25, identity;q=0.3` guards the place value of the decimals. For `acceptsBrotli()`, I would check that `identity, br;q=0.5` is still true, that `br;q=0` is still false, and that `br;q=0.0004` is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Answers a request for one of the page's files from the assets built into the program.
  * pageFileAnswer() turns the path into an asset name, looks it up and picks the stored Brotli
- * bytes or the inflated ones by what acceptsBrotli() reads from the Accept-Encoding field. Nothing
+ * bytes or the inflated ones by the weights that the Accept-Encoding field gives them. Nothing
  * here keeps state, and an early return leaves the answer at its default status of 404.
  */
 #include "server/page_files.h"
@@ -30,32 +30,66 @@
   return true;
 }
 
-}  // namespace
+// A q value in thousandths: 0 for a zero, 1 to 999 for "0.D" to "0.DDD". Any other text counts as
+// 1000, the weight of an item without a q.
+int weightOf(std::string_view q) {
+  if (isZeroWeight(q)) return 0;
+  if (q.size() < 3 || q.size() > 5 || q[0] != '0' || q[1] != '.') return 1000;
+  int weight = 0;
+  int unit = 100;
+  for (char c : q.substr(2)) {
+    if (c < '0' || c > '9') return 1000;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
 
-bool acceptsBrotli(std::string_view acceptEncoding) {
+// Setting bit 0x20 lowercases an ASCII letter, so "BR" and "br" both match "br".
+bool isCoding(std::string_view coding, std::string_view lowerName) {
+  if (coding.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < coding.size(); ++i)
+    if ((coding[i] | 0x20) != lowerName[i]) return false;
+  return true;
+}
+
+// The weight of a coding in an Accept-Encoding value, in thousandths; 0 when it is refused or not
+// listed. The highest counts when it is listed twice. "gzip, br;q=0.5" gives `br` 500, and a "*"
+// item is not taken as any coding.
+int codingWeight(std::string_view acceptEncoding, std::string_view lowerName) {
+  int best = 0;
   while (!acceptEncoding.empty()) {
     std::size_t comma = acceptEncoding.find(',');
     std::string_view item = acceptEncoding.substr(0, comma);
     std::size_t semicolon = item.find(';');
     std::string_view coding = trim(item.substr(0, semicolon));
-    // Setting bit 0x20 lowercases an ASCII letter, so "BR" and "br" both match. "gzip, br;q=0.5"
-    // gives true, "br;q=0" gives false, and a "*" item is not taken as `br`.
-    if (coding.size() == 2 && (coding[0] | 0x20) == 'b' && (coding[1] | 0x20) == 'r') {
-      bool refused = false;
+    if (isCoding(coding, lowerName)) {
+      int weight = 1000;
       std::string_view params = semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
       while (!params.empty()) {
         std::size_t next = params.find(';');
         std::string_view param = trim(params.substr(0, next));
-        if (param.size() >= 2 && (param[0] | 0x20) == 'q' && param[1] == '=') refused = isZeroWeight(param.substr(2));
+        if (param.size() >= 2 && (param[0] | 0x20) == 'q' && param[1] == '=') weight = weightOf(param.substr(2));
         if (next == std::string_view::npos) break;
         params.remove_prefix(next + 1);
       }
-      if (!refused) return true;
+      if (weight > best) best = weight;
     }
     if (comma == std::string_view::npos) break;
     acceptEncoding.remove_prefix(comma + 1);
   }
-  return false;
+  return best;
+}
+
+// Whether the client lists `identity` with a higher weight than `br`.
+bool prefersPlain(std::string_view acceptEncoding) {
+  return codingWeight(acceptEncoding, "identity") > codingWeight(acceptEncoding, "br");
+}
+
+}  // namespace
+
+bool acceptsBrotli(std::string_view acceptEncoding) {
+  return codingWeight(acceptEncoding, "br") > 0;
 }
 
 PageFileAnswer pageFileAnswer(const RequestHead& head) {
@@ -73,7 +107,8 @@
   answer.status = 200;
   answer.mime = asset->mime;
   const std::string* encodings = head.field("accept-encoding");
-  if (encodings && acceptsBrotli(*encodings)) {
+  // Equal weights give the Brotli bytes, the smaller answer.
+  if (encodings && acceptsBrotli(*encodings) && !prefersPlain(*encodings)) {
     answer.brotli = true;
     answer.body.assign(asset->brotli);
   } else {
